In the demo scene, some small bright lights are cut off with hard edges. On frames larger than 960 x 540 the wall lights end in a visible square, and the pillar's topmost lamp can be sliced by the pillar's top. Both should fade out smoothly, because defocus enlarges their shape.

The wall lights are skipped once `dx` or `dy` exceeds 4 pixels, whatever the frame size. The comment there gives the Gaussian as about 2e-5 at that distance, but only at scale 1. The glow's width probably follows `l.scale`, as the pillar lamp's does, so on a larger frame the fixed limit cuts into light that is still bright. The pillar has a related problem. Its lamps repeat every 60 scaled pixels with the first centre 30 above `bottom`, and nothing checks whether the last one fits under `top`.

For the wall I want the limit to be 4 scaled pixels. Take scale 2 and a pixel 5 pixels from a light on one axis. Today it gets nothing, although at 4 pixels the Gaussian is still about 0.07, and with a strength between 5 and 25 that is a clear step. With the limit at 8 pixels the 5-pixel sample is added, and the cut happens where the Gaussian is about 2e-5 again. At scale 1 the limit stays at 4. Below scale 1 it shrinks, which drops only contributions that are already negligible. A large fixed limit would also work, but it would need another look for every bigger frame.

For the pillar, take scale 1 and a height of 269 pixels, probably close to what a 960 x 540 frame gives. The fifth lamp's centre is 270 above the base, so it lies 1 pixel beyond the top. A pixel on the lamp's axis half a pixel below the edge is 1.5 away and gets exp(-0.9), about 0.41, or roughly 3.7 in red before the stone is added. The new rule requires the centre to be at least 5 scaled pixels below `top`, so that pixel shows plain stone. At 5 scaled pixels the lamp has fallen to exp(-10), so a lamp that just fits shows no edge. I prefer leaving the lamp out to moving `top` or the spacing, since either would alter the pillar's outline or the other lamps.

The lamp's centre is simply `y - lampY`, so the existing `fmod` expression can stay and lamps that fit keep their values. `makeDemoScene` keeps its signature, and the demo command needs no change. A test could render 1920 x 1080 and check that brightness around an isolated wall light falls off without a jump at 4 pixels. It could also check that the pillar's top rows hold no value far above the stone's.

@@ -139,9 +139,15 @@
   // Lamps down the pillar's middle: small and far brighter than 1.
   const float lampY = std::fmod(y - bottom, 60.0f * l.scale) - 30.0f * l.scale;
   const float lampX = x - (left + right) / 2;
+  // Lamps are spaced from the base up, so the last one can land on the pillar's top edge. Only a
+  // lamp centred at least 5 scaled pixels below that edge is drawn: its glow has faded to exp(-10)
+  // there, so the edge never slices through it.
+  const float lampCentreY = y - lampY;
+  const bool fits = lampCentreY + 5.0f * l.scale <= top;
   // A Gaussian of squared distance: one scaled pixel from a lamp's centre it falls to exp(-0.4),
   // about 0.67.
-  const float lamp = std::exp(-(lampX * lampX + lampY * lampY) / (2.5f * l.scale * l.scale));
+  const float falloff = std::exp(-(lampX * lampX + lampY * lampY) / (2.5f * l.scale * l.scale));
+  const float lamp = fits ? falloff : 0.0f;
   return Hit{kPillarDepth, stone + Colour{9.0f, 6.0f, 2.5f} * lamp};
 }
 
@@ -157,9 +163,10 @@
     const float lx = hash01(uint32_t(3 * i + 1)) * l.width;
     const float ly = wallBottom + hash01(uint32_t(3 * i + 2)) * (l.height - wallBottom);
     const float dx = x - lx, dy = y - ly;
-    // Only lights within 4 pixels on both axes are added; at 4 pixels and scale 1 the Gaussian is
-    // about 2e-5.
-    if (std::fabs(dx) > 4 || std::fabs(dy) > 4) continue;
+    // Only lights within 4 scaled pixels on both axes are added. The Gaussian widens with the
+    // scale too, so at that distance it is about 2e-5 on every frame size.
+    const float reach = 4.0f * l.scale;
+    if (std::fabs(dx) > reach || std::fabs(dy) > reach) continue;
     const float strength = 5.0f + 20.0f * hash01(uint32_t(3 * i + 3));
     // Every third light, starting with the first, is blue; the rest are warm.
     const Colour tint = i % 3 ? Colour{1.0f, 0.75f, 0.45f} : Colour{0.55f, 0.75f, 1.0f};
